The expected results in the playback start table are rows of nine unnamed numbers, such as `{"Wave", 0, 0, 0.5f, 0.1f, 1, 4, 1.5f, 0.3f}`. They are hard to review, and reordering the struct members would shift them without a compile error. Please make each row say which field every stated value belongs to, and keep all present expectations.

Also cover what is missing: loop and tween into a different animation with explicit parameters, and a run of play, loop and tween starts on one group, showing which fields carry over and which are reset.

`FGroupFields` holds what one start leaves in a group: a name, four integers and floats that describe position and source, then type, mode, rate and tween length. The table fills it by position. A row such as `{"Morph", 1, 0, 0, 0, 1, 2, 2.0f, 0.5f}` therefore only makes sense with the struct open beside it, because nothing in the row says that the second 1 is `AnimType` and the 2 after it is `PlayMode`.

The struct's own comment admits the worse half of this. If somebody swaps two members of compatible types, for example `Time` and `TweenTime`, the rows still compile and their numbers silently move to the wrong field. Most rows hold 0 for both of those members, so many of them would even keep passing, and only the rows with 0.5 or 0.1 would fail, with a confusing message.

The file is already C++20, so designated initializers are available, and they solve both problems at once. Each value carries its member name. If the members are reordered, a row whose designators no longer follow the declaration order is rejected by a conforming compiler, and if it is accepted, the value still goes to the member it names.

An alternative would be to keep the positional rows and add a comment with column titles above the table. That would help the reader a little, but it would leave the silent shift in place, and the comment could itself drift away from the struct. A small builder function with nine parameters would have the same positional weakness as the braces, so I discard that as well.

Naming all nine members in every row would make the rows long and bury the interesting values. I give the struct default member values instead. Where a fresh start without optional parameters has an obvious result, that result is the default: `AnimSource` 0, `Time` 0, `TweenTime` 0, `AnimType` 2 and `Rate` 1. These match the present rows that pass no third parameter, for example the first play row, except for the source of 1 in the row for the alternative mesh.

Defaults carry a danger: a row that forgets a member might pass by accident. For the members that depend on the particular start, I therefore pick defaults that no successful start should leave. `AnimName` is null, and `AnimIndex`, `PlayMode` and `TweenLength` are -1. A row that omits one of these fails instead of quietly agreeing. `TweenLength` belongs in this group because its usual value differs by native: the default play rows expect 0.2 and the default tween row expects 0.

None of the present expectations may weaken. Take the loop over the playing animation. Today its row is `{"Wave", 0, 0, 0.5f, 0.1f, 1, 4, 1.5f, 0.3f}`. The new row names index 0, time 0.5, tween time 0.1, type 1, mode 4, rate 1.5 and tween length 0.3, and it takes source 0 from the default. The struct that results holds the same nine values, so the comparison is as strict as before.

The tween-out expectation after the table needs the same treatment. It lists `"Morph"`, 1, 0, 0, 0, 1, `Y3DPLAY_TweenOut`, 1.0 and 0.5. With names it states index 1, type 1, the mode and length 0.5, while source, both times and rate come from defaults equal to the numbers written there now. Leaving this one call positional would keep the reordering hazard alive in one spot.

While reading the rows by name, I notice uneven coverage. The loop that starts a different animation passes only the group and the animation, and so does the tween into a different animation. The explicit parameters are exercised only when the animation is already playing. A native that ignored them on a real change of animation would still pass those rows.

I add one row for each of the two natives. Looping `Wave` while `Morph` plays, with True, 1.5 and 0.3, has to give time 0 and tween time 0, type 1, mode 4, rate 1.5 and length 0.3. Tweening into `Morph` while `Wave` plays, with True and 0.25, has to give tween time 0, type 1, mode 5, rate 1 and length 0.25. Both results combine rules that the neighbouring rows already establish separately. The tween row goes before the existing last row, because the tween-out check expects to find `Morph` with type 1.

The second gap is that every row prepares its own starting condition, either through its `Before` function or by leaving it null. In use, a start meets whatever the previous start wrote, including its source, type and rate. The most telling transition is from an animation only the alternative mesh holds, where the source is 1, to `Wave`, where it must return to 0. No present row makes that transition through the natives.

I put this in a separate test rather than extending the table, since its rows depend on their order. It runs eight starts on the upper group and, after checking each one, sets `Time` to 0.5 and `TweenTime` to 0.1 by hand. Without that step both times would still be 0 after most starts, and a kept zero could not be told from a reset one.

Two of the steps show what this pins down. After `Wave` has been looped with True, 2.0 and 0.5, the group holds type 1 and rate 2, and its times stand at 0.5 and 0.1. Playing `Wave` again without optional parameters has to leave both times at 0, type 2, rate 1, mode 2 and length 0.2. Later, a repeated tween into `Morph` has to bring `Time` from 0.5 back to 0 but keep `TweenTime` at 0.1, which is the rule the table's last row already expects.

I deliberately keep some things out of the sequence. Looping an animation that the group has just tweened into is a plausible case, but no present row settles whether the loop keeps its time then, so I would be guessing. Passing False as the third parameter is similar: the rows show what True and omission leave, and nothing more. The mode numbers 2, 4 and 5 also stay as numbers, because naming the member already tells the reader what they are. Finally, the summary at the top should mention the starts in sequence next to the table.

@@ -1,5 +1,6 @@
 // The playback natives of skeletal actors: starts, tweens and loops of a named group as a
-// table of the fields each leaves, inherit bones, the trace line, waiting for a group to end,
+// table of the fields each leaves, the same starts one after another in one group, inherit
+// bones, the trace line, waiting for a group to end,
 // the skin-animation states and the animation queries.
 #include <gtest/gtest.h>
 
@@ -33,15 +34,22 @@
     return Code.EndParms();
 }
 
-// The fields one start leaves in a group. The tables fill this by position, so a change in the
-// order of members would shift the expected numbers without a compile error in many cases.
+// The fields one start leaves in a group. The tables fill this by member name, so that every
+// number in a row says what it is and a change in the order of members cannot shift it.
+// Source, times, type and rate default to what a fresh start without optional parameters
+// leaves; a row names them only where its start differs. The other members default to values
+// that no start leaves, so a row that forgets one of them fails.
 struct FGroupFields
 {
-    const char* AnimName;
-    int32_t AnimIndex, AnimSource;
-    float Time, TweenTime;
-    int32_t AnimType, PlayMode;
-    float Rate, TweenLength;
+    const char* AnimName = nullptr;
+    int32_t AnimIndex = -1;
+    int32_t AnimSource = 0; // 1 for an animation only the alternative mesh holds
+    float Time = 0.0f;
+    float TweenTime = 0.0f;
+    int32_t AnimType = 2;
+    int32_t PlayMode = -1;
+    float Rate = 1.0f;
+    float TweenLength = -1.0f;
 };
 
 void ExpectFields(const Y3DANIMGROUPSTATE& Group, const FGroupFields& Expected, const char* What)
@@ -84,29 +92,52 @@
         FGroupFields Expected;
     } Cases[] = {
         {"play: group in other letters, a vertex animation, the default tween", nullptr,
-         Start(ENGINE_NATIVE_AActor_Y3DPlayAnim, "uPPER", "wave"), {"Wave", 0, 0, 0, 0, 2, 2, 1.0f, 0.2f}},
+         Start(ENGINE_NATIVE_AActor_Y3DPlayAnim, "uPPER", "wave"),
+         {.AnimName = "Wave", .AnimIndex = 0, .PlayMode = 2, .TweenLength = 0.2f}},
         {"play skeletal at rate 2", nullptr,
          Start(ENGINE_NATIVE_AActor_Y3DPlayAnim, "Upper", "Morph",
                [](FScriptAssembler& C) { C.True().FloatConst(2.0f).FloatConst(0.5f); }),
-         {"Morph", 1, 0, 0, 0, 1, 2, 2.0f, 0.5f}},
+         {.AnimName = "Morph", .AnimIndex = 1, .AnimType = 1, .PlayMode = 2, .Rate = 2.0f, .TweenLength = 0.5f}},
         {"play of an animation only the alternative mesh holds", nullptr,
          Start(ENGINE_NATIVE_AActor_Y3DPlayAnim, "Upper", "altonly"),
-         {"AltOnly", FY3DNativeScene::ALT_ONLY, 1, 0, 0, 2, 2, 1.0f, 0.2f}},
+         {.AnimName = "AltOnly",
+          .AnimIndex = FY3DNativeScene::ALT_ONLY,
+          .AnimSource = 1,
+          .PlayMode = 2,
+          .TweenLength = 0.2f}},
         {"play of the playing animation restarts", [](Y3DANIMGROUPSTATE& G) { Playing(G, "Wave", 0); },
-         Start(ENGINE_NATIVE_AActor_Y3DPlayAnim, "Upper", "Wave"), {"Wave", 0, 0, 0, 0, 2, 2, 1.0f, 0.2f}},
+         Start(ENGINE_NATIVE_AActor_Y3DPlayAnim, "Upper", "Wave"),
+         {.AnimName = "Wave", .AnimIndex = 0, .PlayMode = 2, .TweenLength = 0.2f}},
         {"loop of the playing animation keeps its time and tween", [](Y3DANIMGROUPSTATE& G) { Playing(G, "Wave", 0); },
          Start(ENGINE_NATIVE_AActor_Y3DLoopAnim, "Upper", "Wave",
                [](FScriptAssembler& C) { C.True().FloatConst(1.5f).FloatConst(0.3f).IntConst(7); }),
-         {"Wave", 0, 0, 0.5f, 0.1f, 1, 4, 1.5f, 0.3f}},
+         {.AnimName = "Wave",
+          .AnimIndex = 0,
+          .Time = 0.5f,
+          .TweenTime = 0.1f,
+          .AnimType = 1,
+          .PlayMode = 4,
+          .Rate = 1.5f,
+          .TweenLength = 0.3f}},
         {"loop of another animation starts it", [](Y3DANIMGROUPSTATE& G) { Playing(G, "Morph", 1); },
-         Start(ENGINE_NATIVE_AActor_Y3DLoopAnim, "Upper", "Wave"), {"Wave", 0, 0, 0, 0, 2, 4, 1.0f, 0.2f}},
+         Start(ENGINE_NATIVE_AActor_Y3DLoopAnim, "Upper", "Wave"),
+         {.AnimName = "Wave", .AnimIndex = 0, .PlayMode = 4, .TweenLength = 0.2f}},
+        {"loop of another animation takes its parameters", [](Y3DANIMGROUPSTATE& G) { Playing(G, "Morph", 1); },
+         Start(ENGINE_NATIVE_AActor_Y3DLoopAnim, "Upper", "Wave",
+               [](FScriptAssembler& C) { C.True().FloatConst(1.5f).FloatConst(0.3f); }),
+         {.AnimName = "Wave", .AnimIndex = 0, .AnimType = 1, .PlayMode = 4, .Rate = 1.5f, .TweenLength = 0.3f}},
         {"tween: no tween time by default, rate 1", [](Y3DANIMGROUPSTATE& G) { Playing(G, "Wave", 0); },
-         Start(ENGINE_NATIVE_AActor_Y3DTweenAnim, "Upper", "Morph"), {"Morph", 1, 0, 0, 0, 2, 5, 1.0f, 0.0f}},
+         Start(ENGINE_NATIVE_AActor_Y3DTweenAnim, "Upper", "Morph"),
+         {.AnimName = "Morph", .AnimIndex = 1, .PlayMode = 5, .TweenLength = 0.0f}},
+        {"tween into another animation takes its parameters", [](Y3DANIMGROUPSTATE& G) { Playing(G, "Wave", 0); },
+         Start(ENGINE_NATIVE_AActor_Y3DTweenAnim, "Upper", "Morph",
+               [](FScriptAssembler& C) { C.True().FloatConst(0.25f); }),
+         {.AnimName = "Morph", .AnimIndex = 1, .AnimType = 1, .PlayMode = 5, .TweenLength = 0.25f}},
         {"tween into the animation playing keeps the tween's time",
          [](Y3DANIMGROUPSTATE& G) { Playing(G, "Morph", 1); },
          Start(ENGINE_NATIVE_AActor_Y3DTweenAnim, "Upper", "Morph",
                [](FScriptAssembler& C) { C.True().FloatConst(0.25f); }),
-         {"Morph", 1, 0, 0, 0.1f, 1, 5, 1.0f, 0.25f}},
+         {.AnimName = "Morph", .AnimIndex = 1, .TweenTime = 0.1f, .AnimType = 1, .PlayMode = 5, .TweenLength = 0.25f}},
     };
     // The table can be built before the scene, because its scripts hold names and numbers and no
     // objects of the scene.
@@ -137,10 +168,68 @@
     G.PrevTweenTime = 0.3f;
     Scene.Call(Scene.Dancer,
                FScriptAssembler().Native(ENGINE_NATIVE_AActor_Y3DTweenOutAnim).NameConst(FName("upper")).FloatConst(0.5f).EndParms());
-    ExpectFields(G, {"Morph", 1, 0, 0, 0, 1, Y3DPLAY_TweenOut, 1.0f, 0.5f}, "tween out");
+    ExpectFields(G,
+                 {.AnimName = "Morph", .AnimIndex = 1, .AnimType = 1, .PlayMode = Y3DPLAY_TweenOut, .TweenLength = 0.5f},
+                 "tween out");
     EXPECT_EQ(G.PrevTweenTime, 0.0f);
     Scene.Call(Scene.Dancer, FScriptAssembler().Native(ENGINE_NATIVE_AActor_Y3DTweenOutAnim).NameConst(FName("Upper")).EndParms());
     EXPECT_EQ(G.TweenLength, 0.0f) << "tween out: no tween time by default";
+}
+
+// Starts one after another in one group, each meeting what the start before it left. Only the
+// two times are moved on by hand in between, so that every step shows whether its start kept
+// or reset them. The order of the steps matters.
+FRESH_ENGINE_TEST(Y3DEngineNativesPlay, StartsInARowKeepOrResetWhatTheOneBeforeLeft)
+{
+    const struct
+    {
+        const char* What;
+        FScriptAssembler Code;
+        FGroupFields Expected;
+    } Steps[] = {
+        {"first a play from the alternative mesh", Start(ENGINE_NATIVE_AActor_Y3DPlayAnim, "Upper", "AltOnly"),
+         {.AnimName = "AltOnly",
+          .AnimIndex = FY3DNativeScene::ALT_ONLY,
+          .AnimSource = 1,
+          .PlayMode = 2,
+          .TweenLength = 0.2f}},
+        {"play of another animation sets the source back", Start(ENGINE_NATIVE_AActor_Y3DPlayAnim, "Upper", "Wave"),
+         {.AnimName = "Wave", .AnimIndex = 0, .PlayMode = 2, .TweenLength = 0.2f}},
+        {"loop of the played animation goes on", Start(ENGINE_NATIVE_AActor_Y3DLoopAnim, "Upper", "Wave"),
+         {.AnimName = "Wave", .AnimIndex = 0, .Time = 0.5f, .TweenTime = 0.1f, .PlayMode = 4, .TweenLength = 0.2f}},
+        {"loop of the looping animation changes its parameters alone",
+         Start(ENGINE_NATIVE_AActor_Y3DLoopAnim, "Upper", "Wave",
+               [](FScriptAssembler& C) { C.True().FloatConst(2.0f).FloatConst(0.5f); }),
+         {.AnimName = "Wave",
+          .AnimIndex = 0,
+          .Time = 0.5f,
+          .TweenTime = 0.1f,
+          .AnimType = 1,
+          .PlayMode = 4,
+          .Rate = 2.0f,
+          .TweenLength = 0.5f}},
+        // Type and rate return to their defaults rather than staying at the loop's 1 and 2.
+        {"play of the looping animation restarts it", Start(ENGINE_NATIVE_AActor_Y3DPlayAnim, "Upper", "Wave"),
+         {.AnimName = "Wave", .AnimIndex = 0, .PlayMode = 2, .TweenLength = 0.2f}},
+        {"tween into another animation", Start(ENGINE_NATIVE_AActor_Y3DTweenAnim, "Upper", "Morph"),
+         {.AnimName = "Morph", .AnimIndex = 1, .PlayMode = 5, .TweenLength = 0.0f}},
+        {"the same tween again keeps the tween's time alone",
+         Start(ENGINE_NATIVE_AActor_Y3DTweenAnim, "Upper", "Morph",
+               [](FScriptAssembler& C) { C.True().FloatConst(0.25f); }),
+         {.AnimName = "Morph", .AnimIndex = 1, .TweenTime = 0.1f, .AnimType = 1, .PlayMode = 5, .TweenLength = 0.25f}},
+        {"loop of another animation after the tween", Start(ENGINE_NATIVE_AActor_Y3DLoopAnim, "Upper", "Wave"),
+         {.AnimName = "Wave", .AnimIndex = 0, .PlayMode = 4, .TweenLength = 0.2f}},
+    };
+    FY3DNativeScene Scene;
+    Y3DANIMGROUPSTATE& G = Scene.Group(UPPER);
+    for (const auto& Step : Steps)
+    {
+        Scene.Call(Scene.Dancer, Step.Code);
+        EXPECT_TRUE(Scene.Warnings.empty()) << Step.What << ": " << Scene.Warnings[0];
+        ExpectFields(G, Step.Expected, Step.What);
+        G.Time = 0.5f;
+        G.TweenTime = 0.1f;
+    }
 }
 
 // An inherit bone is found in the state's tree with its three flags; a missing one is a
